Clean up how UserAvatar draws a picture. Today the mint background is painted as a full circle beneath the clipped picture, so an opaque photo or logo picks up a faint mint rim along its edge. Also, a very long, thin picture is blown up whole before most of it is discarded, which wastes memory for a small circle. The avatar should have one clean round edge, with mint showing only through transparent parts of the picture, and the work should stay proportionate for elongated pictures. The centred crop and the on-screen size must not change.

The picture branch of the paint code has two separate problems, and both come from the order in which it does things. It first fills the whole circle with `C::tenueSobreOscuro`, then scales the picture, and finally draws the scaled square through a clip path made from the same circle. The mint is there for logos with transparent areas, and that purpose is sound. The trouble is that the mint and the picture each get their own pass over the same boundary.

Consider a boundary pixel that the circle covers by half, assuming the widget's painter antialiases, as it should for a round shape. The mint ellipse leaves that pixel at half mint and half page. The clipped picture then covers half of the result, so the final mix is 0.5 picture, 0.25 mint and 0.25 page. A fully opaque photo should never show any mint, yet a quarter of that pixel is mint. On a dark photo over a white page, or a light photo over a dark one, this reads as a thin coloured rim.

The second problem is the scaling. `original.scaled` with `Qt::KeepAspectRatioByExpanding` makes the shorter side equal to `lado` and lets the longer side grow in proportion. Only afterwards does `copy` take the middle square. For ordinary photos this is harmless: a 300x200 picture at a side of 60 becomes 90x60, and the cut starts at x = 15. The cost depends on the proportions of the picture, though, and the picture is whatever sits at the address.

A banner of 20000x20 pixels shows the difference. At a side of 60 it becomes 60000x60, which is 3.6 million pixels, or about 14 MB at four bytes each, and the code then keeps 3600 of them. A more extreme strip would need still more, and if the allocation failed, the pixmap would be null. The user would then see an empty mint circle, and the `m_escalada.isNull()` test would make every later paint try the same scaling again.

I want to reverse both orders. The square is chosen first, in the picture's own pixels, and only that square is scaled. For 300x200 the square is 200x200 starting at x = 50, and it goes straight to 60x60. This is the same region as before, because 15 pixels at the scaled size correspond to 50 in the original. For the 20000x20 banner the square is 20x20, and nothing larger than 60x60 is produced from it. Rounding can move the cut by a fraction of a pixel for odd sizes, which I accept.

Cutting first does have a price: `QImage::copy` makes a deep copy of the central square, so a large landscape photo needs a temporary image up to the size of its shorter side squared. That is bounded by the picture already in memory, which the old intermediate was not. When the picture is already square, which is common for avatars, `discoDeImagen` skips the copy and scales the original directly. I considered drawing the source rectangle through a painter instead, but reducing a big photo that way usually gives rougher results than `Qt::SmoothTransformation`, so I keep `scaled`.

For the edge, the mint and the picture have to be combined before anything round is applied. `discoDeImagen` fills an opaque square with the background colour, draws the scaled picture over it, and then uses that square as the brush of a single antialiased ellipse on a transparent image. The half-covered pixel from before now becomes 0.5 picture and 0.5 page once the disc is drawn. Where the picture is transparent, the mint is already mixed in, so logos keep their background.

An alternative is to keep the square in the pixmap and fill an ellipse with it as a texture directly on the widget. That would also give one edge, but the brush would need a transform for the circle's position and for the pixel ratio, and a tiled texture sampled at fractional positions can pull in pixels from the opposite side. Making the disc at exactly `lado` by `lado` device pixels avoids that, since the brush and the target share the same grid. The existing `drawPixmap` call can then stay as it is, and the clip path is no longer needed, nor is its include.

Putting the colour inside the pixmap means the cache has to know about it. Until now the mint was read on every paint and only the picture was kept, so a key made of the side alone was enough. The theme describes this mint as the same on light and dark pages, so in practice the colour should not vary, but I would rather not let the cache depend silently on that. `m_claveEscalada` is already a `qint64`, so `claveDeDisco` puts the side in the upper half and the 32-bit RGBA value in the lower half.

The side is at least 1, because of the `qMax`, so this key is always positive and cannot equal the -1 that `setDireccion` uses to mean that nothing is kept. The key still says nothing about the address, so `setDireccion` must go on dropping the pixmap. Only its comment needs to change, since it describes the key as just a size. The description at the top also needs to say that a finished disc is kept and that the background colour can invalidate it.

Callers should need nothing. The top bar switches its avatar between radius 20 and radius 18, and each switch gives a new `lado`, so the disc is rebuilt at the right resolution as the scaled picture was. At radius 20 and a ratio of 1.5 the side is still 60. What they will notice is the cleaner edge, and nothing about the initials is involved.

A test should render an avatar with a fully opaque picture of one colour on a plain page of another and check that the edge pixels lie between those two colours, with no mint component. A second case with a fully transparent picture should find mint in the centre. A third should use a long strip whose middle square has its own colour and check that the centre shows that colour, which pins the crop. Such a test has to wait for the store to hold the picture before it renders.

@@ -2,8 +2,9 @@
  * Shows a person as a circle holding either a picture or initials. Each setter stores its value
  * and schedules a repaint, and painting asks the shared image store what it holds at that moment,
  * so no separate loading state is kept. Setting an address requests the picture, and the store's
- * finished signal brings the repaint that swaps the initials for it. The scaled picture is kept
- * between paints until the address or the pixel size changes.
+ * finished signal brings the repaint that swaps the initials for it. The picture is cut, scaled
+ * and rounded over its background once, and that disc is kept between paints until the address,
+ * the pixel size or the background colour changes.
  */
 #include "screens/comun/marco/user_avatar.h"
 
@@ -11,8 +12,9 @@
 #include "core/theme/app_theme.h"
 #include "core/widgets/imagen_de_red.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QPainter>
-#include <QPainterPath>
 #include <QRegularExpression>
 
 using C = AppTheme::Color;
@@ -25,6 +27,48 @@
     // would leave half a character.
     if (parte.size() > 1 && parte.at(0).isHighSurrogate() && parte.at(1).isLowSurrogate()) return parte.left(2);
     return parte.left(1);
+}
+
+// The largest square in the middle of a picture of this size, in the picture's own pixels.
+QRect cuadradoCentral(const QSize& tamano) {
+    const int corto = qMin(tamano.width(), tamano.height());
+    // A 300x200 picture gives the 200x200 square that starts at x = 50.
+    return QRect((tamano.width() - corto) / 2, (tamano.height() - corto) / 2, corto, corto);
+}
+
+// What a disc depends on besides its picture: the side in the upper half, the colour in the lower.
+// The side is at least 1, so the key is positive and never the -1 that stands for "nothing kept".
+qint64 claveDeDisco(int lado, const QColor& fondo) {
+    return (qint64(lado) << 32) | qint64(fondo.rgba());
+}
+
+// The middle of the picture as a disc `lado` pixels wide, transparent around it. `fondo` shows
+// through the transparent parts of the picture.
+QPixmap discoDeImagen(const QImage& original, int lado, const QColor& fondo) {
+    // Cut before scaling: a 20000x20 strip scaled whole to a height of 60 would be 60000 wide.
+    const QRect centro = cuadradoCentral(original.size());
+    const QImage cuadrado = original.size() == centro.size() ? original : original.copy(centro);
+    const QImage escalado = cuadrado.scaled(lado, lado, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    // Background and picture are joined while still square, so that the round edge is drawn once.
+    // Two round layers, one over the other, would let the background show as a rim.
+    QImage relleno(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    relleno.fill(fondo);
+    {
+        QPainter p(&relleno);
+        p.drawImage(0, 0, escalado);
+    }
+
+    QImage disco(lado, lado, QImage::Format_ARGB32_Premultiplied);
+    disco.fill(Qt::transparent);
+    {
+        QPainter p(&disco);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(relleno));
+        p.drawEllipse(QRectF(0, 0, lado, lado));
+    }
+    return QPixmap::fromImage(disco);
 }
 
 }  // namespace
@@ -61,8 +105,8 @@
 void UserAvatar::setDireccion(const std::optional<QString>& direccion) {
     // An empty address becomes no address, so the other methods need to test only the optional.
     m_direccion = direccion && !direccion->isEmpty() ? direccion : std::nullopt;
-    // The cache key is only a size, so a new picture of the same size would otherwise keep showing
-    // the old pixels.
+    // The cache key holds a size and a colour but no address, so a new picture at the same size
+    // would otherwise keep showing the old pixels.
     m_escalada = {};
     m_claveEscalada = -1;
     pedirImagen();
@@ -98,24 +142,16 @@
 
     const QImage original = imagen();
     if (!original.isNull()) {
-        p.setBrush(AppTheme::color(this, C::tenueSobreOscuro));
-        p.drawEllipse(circulo);
-        const qreal dpr = devicePixelRatioF();
+        const QColor fondo = AppTheme::color(this, C::tenueSobreOscuro);
         // The side is in device pixels: radius 20 at a ratio of 1.5 gives 60. The minimum of 1
         // keeps the scaling valid for radius 0.
-        const int lado = qMax(1, qRound(d * dpr));
-        if (m_claveEscalada != lado || m_escalada.isNull()) {
-            // Covers the circle: the shorter side fills it, the longer one is cut evenly.
-            const QImage cubierta =
-                original.scaled(lado, lado, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-            // A 300x200 picture for a side of 60 becomes 90x60, and the copy starts at x = 15.
-            m_escalada = QPixmap::fromImage(
-                cubierta.copy((cubierta.width() - lado) / 2, (cubierta.height() - lado) / 2, lado, lado));
-            m_claveEscalada = lado;
+        const int lado = qMax(1, qRound(d * devicePixelRatioF()));
+        const qint64 clave = claveDeDisco(lado, fondo);
+        if (m_claveEscalada != clave || m_escalada.isNull()) {
+            m_escalada = discoDeImagen(original, lado, fondo);
+            m_claveEscalada = clave;
         }
-        QPainterPath recorte;
-        recorte.addEllipse(circulo);
-        p.setClipPath(recorte);
+        // The disc brings its background and its round edge, so it needs no circle under it and no clip.
         p.drawPixmap(circulo, m_escalada, QRectF(m_escalada.rect()));
         return;
     }
